When the exam runtime host closes a runtime, exits or resends after the connection returns, one engine or attempt can spoil the work for the rest. An engine that throws while being disposed or woken stops the engines after it, and a leave or close that throws at once escapes to the caller. A past paper attempt whose listed engine is already disposed gets no resend. Every engine and pending past paper attempt should get its turn, with failed steps logged, so that closing, switching user and exiting still finish and unsent answers go out.

The host goes through its live engines in three situations: when a runtime is closed, at exit, and when the connection comes back. In each of them the engines are independent of one another, so trouble with one should not affect the next. The comment on the shutdown loop says so directly: an engine that fails to leave is logged and doesn't keep the next from its turn. The present code keeps that promise only for one kind of failure.

The gap lies in where the exception is thrown. `awaitOutcome(engine->leave())` evaluates `engine->leave()` first and only then enters `awaitOutcome`. If `leave()` is a coroutine, its exception is stored in the task and becomes an outcome. `HostedEngine` only declares a virtual function that returns a task, though, so an implementation may throw before it has a task to return. That exception never reaches `awaitOutcome`; it leaves `shutdown()` at once, and the remaining engines never sync.

The same shape appears in three more places. `awaitOutcome(runtime->close())` in `closeNow`, `runtime->close()` in `shutdown` and `awaitOutcome(runtime->resumeOutbox())` after an open all make the call outside the protection. In `closeNow` the effect is the worst of them. The runtime has already been moved out of `held_`, so an exception there destroys it, skips the log lines that follow and fails the action that was waiting for the close.

The plain `void` calls on the engines have no protection at all. In `closeNow`, a throwing `dispose()` ends the loop before `liveEngines_.clear()`, so later engines are not disposed and the runtime is not closed. In `resendPending`, `wakeSender()` is called before the `try` begins, although the method is documented as never failing. The back-online handler starts it detached with an empty failure handler, so such an exception disappears without a trace, together with the resend.

There is also a case in `resendPending` that needs no exception. The first loop skips a disposed engine, which is right, because a disposed engine has nothing to wake. The later check for a live engine, however, searches the whole copied list and does not look at `isDisposed()`. An attempt whose engine is disposed but not yet released therefore counts as live: its engine is not woken, and the runtime is not asked to retry it either.

Take an engine on attempt 7 that is disposed and still listed, a working engine on attempt 9, and pending past paper attempts 7, 9 and 11. Today the engine on 9 is woken, the check finds engines for both 7 and 9, and `retrySender` is called for 11 alone. Attempt 7 gets nothing from this resend. With the new code only the engine on 9 is in the woken list, so `retrySender` is called for 7 and 11, and 9 stays with its engine.

The cure for that case is to remember which engines actually took the wake, instead of asking afterwards which engines exist. `wakeEngines` returns exactly those, and `retryAttempts` leaves a past paper attempt alone only when one of them has its id. An engine whose wake threw falls out of the list in the same way as a disposed one, so its past paper attempt is handed to the runtime. Midterm attempts are still skipped, because a running midterm sends through its own session.

I considered rebuilding the check from `liveEngines_` after the wait. That would treat an engine adopted during the wait as already served, although this call never woke it. The present code retries the attempt of such an engine, since its list is copied before the wait, and the woken list keeps that result. I do compare `attemptId()` after the wait, as today, because an engine may perhaps learn its id only while it is starting; holding the engines and not their ids preserves this.

For the calls that return tasks, the existing helper already offers what I need. `awaitOutcome` accepts a callable and also captures an exception thrown before the callable returns its task. Passing a small lambda therefore closes the gap without a second `try` around each call. The lambdas are not coroutines, so they have no frame that could outlive its captures. QCoro tasks start eagerly, so the call still happens at the same moment as before.

In `shutdown` the lambda returns `withTimeout(timers_, kCloseLimit, runtime->close())`, so the close begins inside the protected call and the limit still applies to it. The outcome is dropped there, as it is now. I do not add a log line for it, because a failed close at exit is silent today and the purpose is only that the exit goes on.

For the `void` calls I want one file-local function, `runStep`, which runs a step, logs its failure and says whether it succeeded. It takes the `EventLog` as a parameter, so it needs no new member and the class declaration stays as it is. `disposeEngines`, `wakeEngines` and `retryAttempts` are built on it. A single `try` around each whole loop would be shorter, but it would still lose the engines after the failing one, which is the fault I want to remove.

Consider a close with two engines where the first one's `dispose()` throws "busy". Now the second engine is not disposed, the list stays full and `closeNow` fails with "busy". Afterwards the log gets "engine dispose failed: busy", the second engine is disposed, the list is cleared and the runtime is closed. A caller notices this: `closeRuntime()` and an open for another user no longer fail for that reason. Local data removal awaits `closeRuntime()`, so it will go on as well, which matches how a failed runtime close is already treated.

The existing log text has to survive. A throwing `retrySender` is logged today as "connectivity resend failed: " plus the failure, and so is a failed lookup of the pending attempts; both keep that wording. The difference is that a failing retry no longer ends the loop, so two failing attempts now give two lines. The lookup keeps its checks too: nothing is touched once the host is gone, a lookup failure is logged even if the runtime was replaced, and no retry goes to a runtime that is no longer current.

Tests should pin each of these with doubles that throw from the plain function itself and not from inside a coroutine. The useful cases are a first engine that throws in `dispose()`, in `leave()` and in `wakeSender()`, each followed by a second engine that must still be reached; a runtime whose `close()` throws at once, followed by an open for another user; and two pending attempts of which the first retry throws. The case of the disposed engine on attempt 7 belongs there as well, with a midterm attempt beside it to show that it is still left alone.

@@ -21,6 +21,64 @@
 namespace {
 
 constexpr std::string_view kCategory = "exam";
+
+using Engines = std::vector<std::shared_ptr<HostedEngine>>;
+using Attempts = std::vector<std::pair<std::int64_t, AttemptKind>>;
+
+// Runs the step of one engine or one attempt. A step that throws is logged as `what` and the
+// failure, and goes no further, so the steps after it still run. False when it threw.
+template <typename Step> bool runStep(EventLog &log, std::string_view what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log.add(kCategory, std::string(what) + ": " + describeFailure(std::current_exception()));
+        return false;
+    }
+}
+
+// Disposes the engines that aren't disposed yet.
+void disposeEngines(EventLog &log, const Engines &engines) {
+    for (const auto &engine : engines) {
+        if (engine->isDisposed())
+            continue;
+        runStep(log, "engine dispose failed", [&engine] { engine->dispose(); });
+    }
+}
+
+// Wakes the engines' senders and gives the engines that took the wake. A disposed engine isn't
+// among them, nor is one whose wake failed: neither will send for its attempt.
+Engines wakeEngines(EventLog &log, const Engines &engines) {
+    Engines woken;
+    for (const auto &engine : engines) {
+        if (engine->isDisposed())
+            continue;
+        if (runStep(log, "engine wake failed", [&engine] { engine->wakeSender(); }))
+            woken.push_back(engine);
+    }
+    return woken;
+}
+
+// Has the runtime retry the past paper attempts that no woken engine sends for.
+void retryAttempts(EventLog &log, HostedRuntime &runtime, const Attempts &attempts,
+                   const Engines &woken) {
+    for (const auto &attempt : attempts) {
+        const std::int64_t attemptId = attempt.first;
+        const AttemptKind kind = attempt.second;
+        // A running midterm sends through its own session.
+        if (kind != AttemptKind::pastpaper)
+            continue;
+        // With attempts 7 and 9 pending and a woken engine on 7, only 9 is retried here; 7 is left
+        // to its engine. Had that engine been disposed, 7 would be retried too.
+        const bool served = std::any_of(woken.begin(), woken.end(), [&](const auto &engine) {
+            return engine->attemptId() == attemptId;
+        });
+        if (served)
+            continue;
+        runStep(log, "connectivity resend failed",
+                [&] { runtime.retrySender(attemptId, kind); });
+    }
+}
 
 } // namespace
 
@@ -89,7 +147,9 @@
         // The coroutine takes host and runtime as parameters because those are kept in its frame;
         // captures would die with the lambda object when openNow returns.
         const auto alive = host->guard_.token();
-        const auto outcome = co_await awaitOutcome(runtime->resumeOutbox());
+        // Called inside awaitOutcome, so that a throw before there is a task is logged as well.
+        const auto outcome =
+            co_await awaitOutcome([runtime] { return runtime->resumeOutbox(); });
         if (!alive)
             co_return;
         // A failed resume is only logged. The runtime stays open.
@@ -122,11 +182,9 @@
     const auto alive = guard_.token();
     // Looping over a copy lets release() change liveEngines_ meanwhile, and its shared pointers
     // keep each engine alive through its dispose.
-    const std::vector<std::shared_ptr<HostedEngine>> engines = liveEngines_;
-    for (const auto &engine : engines) {
-        if (!engine->isDisposed())
-            engine->dispose();
-    }
+    const Engines engines = liveEngines_;
+    // An engine that fails to dispose is logged; the others and the runtime are still closed.
+    disposeEngines(log_, engines);
     liveEngines_.clear();
     // The member is emptied before the call, so the destructor can't unregister a second time.
     if (unregister_)
@@ -139,7 +197,8 @@
     const std::int64_t userId = runtime->userId();
     // A close that fails is logged and goes no further: the runtime is already forgotten, and an
     // open waiting on this can proceed.
-    const auto outcome = co_await awaitOutcome(runtime->close());
+    // That holds for a close() that throws at once too, since awaitOutcome makes the call.
+    const auto outcome = co_await awaitOutcome([runtime] { return runtime->close(); });
     if (!alive)
         co_return;
     if (const auto failure = outcome.failure())
@@ -181,7 +240,9 @@
         // leaving.
         if (engine->isDisposed())
             continue;
-        const auto outcome = co_await awaitOutcome(engine->leave());
+        // awaitOutcome makes the call, so a leave() that throws before giving its task also ends
+        // as an outcome.
+        const auto outcome = co_await awaitOutcome([&engine] { return engine->leave(); });
         if (!alive)
             co_return;
         if (const auto failure = outcome.failure())
@@ -191,47 +252,37 @@
     if (!runtime)
         co_return;
     // The exit goes on after the limit; the close keeps running on its own.
-    auto close = runtime->close();
-    // The outcome is dropped, so neither the time limit nor a failed close reaches the caller.
-    co_await awaitOutcome(withTimeout(timers_, kCloseLimit, std::move(close)));
+    // The outcome is dropped, so neither the time limit nor a failed close reaches the caller. The
+    // close starts inside awaitOutcome, which also catches a close() that throws at once.
+    co_await awaitOutcome(
+        [this, runtime] { return withTimeout(timers_, kCloseLimit, runtime->close()); });
 }
 
 // Wakes the engines that are live, then retries the past paper attempts that still have items
-// waiting and no engine of their own.
+// waiting and no woken engine: there is none, it is disposed already, or its wake failed.
 QCoro::Task<> ExamRuntimeHost::resendPending() {
     const auto alive = guard_.token();
-    const std::vector<std::shared_ptr<HostedEngine>> engines = liveEngines_;
-    for (const auto &engine : engines) {
-        if (!engine->isDisposed())
-            engine->wakeSender();
-    }
+    const Engines engines = liveEngines_;
+    // Kept across the wait below: an engine woken here has been served, even if it is released
+    // meanwhile.
+    const Engines woken = wakeEngines(log_, engines);
     HostedRuntime *runtime = current();
     if (!runtime)
         co_return;
-    try {
-        const auto attempts = co_await runtime->pendingOutboxAttempts();
-        // The runtime may have been closed or replaced during the wait, so the raw pointer is used
-        // only while it is still the current one.
-        if (!alive || runtime != current())
-            co_return;
-        for (const auto &[attemptId, kind] : attempts) {
-            // A running midterm sends through its own session.
-            if (kind != AttemptKind::pastpaper)
-                continue;
-            // With attempts 7 and 9 pending and an engine on 7, only 9 is retried here; 7 is left
-            // to its engine.
-            const bool live = std::any_of(engines.begin(), engines.end(), [&](const auto &engine) {
-                return engine->attemptId() == attemptId;
-            });
-            if (!live)
-                runtime->retrySender(attemptId, kind);
-        }
-    } catch (...) {
-        // The log is reached through the host, so once the host is gone the failure is dropped.
-        if (alive)
-            log_.add(kCategory,
-                     "connectivity resend failed: " + describeFailure(std::current_exception()));
-    }
+    const auto pending =
+        co_await awaitOutcome([runtime] { return runtime->pendingOutboxAttempts(); });
+    // The log is reached through the host, so once the host is gone a failure is dropped.
+    if (!alive)
+        co_return;
+    if (const auto failure = pending.failure()) {
+        log_.add(kCategory, "connectivity resend failed: " + describeFailure(failure));
+        co_return;
+    }
+    // The runtime may have been closed or replaced during the wait, so the raw pointer is used
+    // only while it is still the current one.
+    if (runtime != current())
+        co_return;
+    retryAttempts(log_, *runtime, pending.get(), woken);
 }
 
 // The default frame wait: each zero delay hands control back to the event loop once.
